Only records held as the file's own bytes, in files without the UTF-8 mark, get the quick column check that accepts a clean record at once. A record held as UTF-16 units is always walked field by field, and in a file with the UTF-8 mark the characters of each field are read twice, even when there is nothing to report. Clean records of up to 256 columns should be accepted just as directly when they are held as UTF-16 units, with or without the mark. Findings, their columns and order, and NaechsteSpalte must stay exactly as they are.

Pruefe has a shortcut for clean records. It takes the Spaltenmaske of the record type, asks AllesWieVerlangt whether every column holds what the mask wants, and if so sets NaechsteSpalte to 257 and returns. Besides the limit of 256 columns and a mask with brauchbar set, the shortcut sits behind two conditions: R must be Bytesicht, and lauf_.Utf8Datei must be false. Everything else falls through to the loop that calls PruefeFeld for each field, followed by the closing call with start 257 and length 0.

That leaves out two groups of records. The first is every record of a file with the UTF-8 mark. There the characters of each field go through PruefeFeldUtf8, which loops over the field once for control characters and once more for units above 255 that Windows-1252 lacks. The second group is records held as units in a file without the mark, such as AktuellerRecord, which the tests check through PruefeRecord(). A clean record is probably by far the commonest kind, so this is work spent mostly on learning that there is nothing to say.

The mask itself does not depend on how a record is stored. MaskeVon builds it from the field definitions alone, and for each column it says nothing, blank or character. What differs is only which characters count as allowed in a character column. So I can use the same masks for units and need only a second comparison that reads units instead of bytes.

I considered merging the two loops of PruefeFeldUtf8 into one. That would halve the reading of each field, but it would change the order of the findings: today all control characters of a field are reported before the units that the ANSI code page lacks. The order has to stay, so the two loops stay, and the gain has to come from not entering them for a clean record.

I also considered copying each record into a std::u16string or narrowing it to bytes first, so that AllesWieVerlangt could be used as it is. Narrowing by cutting off the high byte would be wrong: U+2020 has the low byte 0x20 and would pass as a blank, and U+0141 has the low byte 0x41 and would pass as A. A full copy per record is also more than is needed, because sixteen units at a time fit in a small local array.

The approach I take keeps the existing sixteen-column comparison and moves it into a helper, Nachzuschlagen, that both storage forms call. For units, two groups of eight are packed with _mm_packus_epi16. That instruction treats each unit as a signed 16-bit number and saturates it to the range 0 to 255. Units up to 255 keep their value, units from 256 to 0x7FFF become 255, and units from 0x8000 on become 0. Neither 255 nor 0 is a blank or printable ASCII, so a wide unit can never be mistaken for one.

Nachzuschlagen returns -1 when a blank column holds anything else, and otherwise one bit per character column whose byte is not printable ASCII. The caller then decides about those columns. The byte version looks them up in erlaubtesByte_, as it does today. The unit version passes the original unit, not the packed byte, to a predicate, so saturation loses no information that matters.

There are two predicates. For a file with the UTF-8 mark, a unit is allowed when it is neither a control character nor missing from the ANSI code page. I give those two conditions names, IstSteuerzeichen and FehltInAnsi, and use the same functions in PruefeFeldUtf8, so the quick check and the walk cannot drift apart. For a file without the mark, the predicate is erlaubt_->test, the set of allowed units that the constructor builds. Treating printable ASCII as allowed without a lookup is right in both cases: 32 to 126 lie outside both UTF-8 conditions, and ErlaubtesByte accepts that range for every format version.

As a first example, take a file with the mark and a usable mask whose first field covers columns 1 to 20, and a clean record with the euro sign, U+20AC, at column 5. Today the walk reads columns 1 to 20 twice, finds that 0x20AC is above 255 but accepted by IstAnsiSonderzeichen, reports nothing and ends with NaechsteSpalte at 257. With the new lines the unit packs to 255, its bit is set, the predicate accepts 0x20AC, and once the other columns pass as well, NaechsteSpalte is set to 257 without any walk.

As a second example, put U+0416 at column 5 and a tab at column 9 of the same field. Today the first loop reports 2031 at column 9 and the second reports 2031 at column 5. With the new lines the predicate rejects U+0416, the quick check answers false, and the walk runs as before, giving column 9 and then column 5. The quick check never reports anything itself, so it cannot disturb the order. The cost is that a record with a finding is looked at partly twice, which byte records already accept.

The conditions of the shortcut otherwise stay. Only records of at most 256 columns qualify, because the mask arrays have 256 entries, and only masks with brauchbar set are used, since a layout that checks a column twice can report that column twice. Longer records and unusable masks go to the walk. A byte record in a file with the mark, should one occur, is read through Bytesicht's operator[] as units and gets the UTF-8 predicate, the same rule its walk applies.

Columns left over after the last full block of sixteen are checked one by one in the unit version: a blank where art is 1, an allowed unit where art is 2, nothing where it is 0. On a target without SSE2 that loop handles the whole record. The aligned loads in Nachzuschlagen rest on the mask arrays being aligned to 16 and on k advancing in steps of 16, which holds in both callers.

Spaltenmaske is a private type of Recordpruefung, so the unit comparison takes the mask as a template parameter and reads only art, blank and zeichen. That keeps the class interface as it is. The one visible side effect is that masks are now also made for record types met only as units, once per type, like those for byte records.

A test should compare findings and NaechsteSpalte for unit records with a bad unit at columns 1, 16 and 17 and in the remainder after the last block, with and without the mark. It should place U+2020 in a gap, where it must be reported, and in a field of a file with the mark, where it must not be. U+0141 and U+8020 in a field should each give 2031, and the U+0416 and tab case should pin the order. A clean record containing the euro sign should give no finding and leave NaechsteSpalte at 257.

@@ -2,9 +2,10 @@
  * Checks each record of the exchange file against the layout table of its record type: the length
  * limit of 256 columns, blanks in the gaps between fields and after the last field, and only
  * allowed characters inside fields. The constructor builds the allowed set once for the run's
- * format version. Pruefe looks up a record's fields by its key, caching the last key. For byte
- * records of files without the UTF-8 mark it first tries a per-type column mask, and falls back to
- * the field walk. PruefeFeld carries NaechsteSpalte from call to call, so the fields must be
+ * format version. Pruefe looks up a record's fields by its key, caching the last key. For records
+ * of at most 256 columns it first tries a per-type column mask, on the bytes or on the UTF-16 units
+ * of the record, and falls back to the field walk when a column is not as the mask asks.
+ * PruefeFeld carries NaechsteSpalte from call to call, so the fields must be
  * walked in order and closed with the call for column 257.
  */
 #include "checker/technisch/TestTechnisch_Record.h"
@@ -58,6 +59,61 @@
     }
 }
 
+// The two findings for a field's characters in a file with the UTF-8 mark: control characters, and
+// units that Windows-1252 cannot hold.
+bool IstSteuerzeichen(char16_t c) { return c <= 31 || (c >= 127 && c <= 159); }
+bool FehltInAnsi(char16_t c) { return c > 255 && !IstAnsiSonderzeichen(c); }
+
+#if defined(__SSE2__)
+// Compares sixteen columns, one byte each, with their part of a column mask; blank and zeichen must
+// be aligned to 16. Returns -1 when a column that asks for a blank holds another byte. Otherwise
+// returns one bit for each column that asks for a character and holds no printable ASCII character
+// (those are all allowed); the caller looks these few up one by one.
+inline int Nachzuschlagen(__m128i b, const uint8_t* blank, const uint8_t* zeichen) {
+    const __m128i willBlank = _mm_load_si128(reinterpret_cast<const __m128i*>(blank));
+    const __m128i willZeichen = _mm_load_si128(reinterpret_cast<const __m128i*>(zeichen));
+    const __m128i leer = _mm_cmpeq_epi8(b, _mm_set1_epi8(' '));
+    if (_mm_movemask_epi8(_mm_andnot_si128(leer, willBlank)) != 0) return -1;
+    // Signed: the bytes from 128 on are below 0, so not printable here.
+    const __m128i druckbar =
+        _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(31)), _mm_cmplt_epi8(b, _mm_set1_epi8(127)));
+    return _mm_movemask_epi8(_mm_andnot_si128(druckbar, willZeichen));
+}
+
+// The position of the lowest set bit; bits must not be 0.
+inline size_t NiedrigstesBit(int bits) {
+    return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+}
+#endif
+
+// Whether every column of a record of at most 256 UTF-16 units is as the mask asks. erlaubt says
+// whether a unit may stand in a field; it must accept all printable ASCII characters.
+template <class Maske, class R, class Zeichentest>
+bool EinheitenWieVerlangt(const Maske& maske, const R& rec, const Zeichentest& erlaubt) {
+    const size_t n = rec.size();
+    size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 16 <= n; k += 16) {
+        alignas(16) char16_t einheiten[16];
+        for (size_t i = 0; i < 16; ++i) einheiten[i] = rec[k + i];
+        // Packing saturates: units from 256 on become 255 or 0, so none of them passes for a blank
+        // or a printable character.
+        const __m128i b = _mm_packus_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(einheiten)),
+                                           _mm_load_si128(reinterpret_cast<const __m128i*>(einheiten + 8)));
+        int andere = Nachzuschlagen(b, maske.blank + k, maske.zeichen + k);
+        if (andere < 0) return false;
+        for (; andere != 0; andere &= andere - 1)
+            if (!erlaubt(einheiten[NiedrigstesBit(andere)])) return false;
+    }
+#endif
+    for (; k < n; ++k) {
+        const char16_t c = rec[k];
+        if (maske.art[k] == 1 && c != u' ') return false;
+        if (maske.art[k] == 2 && !erlaubt(c)) return false;
+    }
+    return true;
+}
+
 // The size is narrowed to int32_t so column arithmetic stays signed.
 template <class R>
 int32_t Laenge(const R& s) {
@@ -91,7 +147,8 @@
 }
 
 // A mask is identified by the address of the field vector. It is kept in a unique_ptr, so pointers
-// to it stay valid when masken_ grows.
+// to it stay valid when masken_ grows. It says only what each column asks for, not which characters
+// are allowed, so it serves records of bytes and of UTF-16 units alike.
 const Recordpruefung::Spaltenmaske& Recordpruefung::MaskeVon(const std::vector<Felddefinition>& felder) {
     if (letzteMaske_ && letzteMaske_->felder == &felder) return *letzteMaske_;
     for (const auto& m : masken_)
@@ -132,23 +189,14 @@
 bool Recordpruefung::AllesWieVerlangt(const Spaltenmaske& maske, const unsigned char* p, size_t n) const {
     size_t k = 0;
 #if defined(__SSE2__)
-    // Sixteen columns at a time: a blank where one is asked, a printable
-    // ASCII character (all of them allowed) where a character is; the few
-    // other bytes in fields are looked up one by one.
-    const __m128i leer = _mm_set1_epi8(' ');
-    const __m128i unter = _mm_set1_epi8(31), ueber = _mm_set1_epi8(127);
     for (; k + 16 <= n; k += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        const __m128i blank = _mm_load_si128(reinterpret_cast<const __m128i*>(maske.blank + k));
-        const __m128i zeichen = _mm_load_si128(reinterpret_cast<const __m128i*>(maske.zeichen + k));
-        // A set bit means the column asks for a blank but holds another byte.
-        if (_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(b, leer), blank)) != 0) return false;
-        // Signed: the bytes from 128 on are below 0, so not printable here.
-        const __m128i druckbar = _mm_and_si128(_mm_cmpgt_epi8(b, unter), _mm_cmplt_epi8(b, ueber));
+        int andere = Nachzuschlagen(b, maske.blank + k, maske.zeichen + k);
+        if (andere < 0) return false;
         // Each pass clears the lowest set bit, so only the non-printable bytes in character
         // columns are looked up.
-        for (int andere = _mm_movemask_epi8(_mm_andnot_si128(druckbar, zeichen)); andere != 0; andere &= andere - 1)
-            if (!erlaubtesByte_[p[k + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(andere)))]]) return false;
+        for (; andere != 0; andere &= andere - 1)
+            if (!erlaubtesByte_[p[k + NiedrigstesBit(andere)]]) return false;
     }
 #endif
     bool ok = true;
@@ -207,17 +255,26 @@
     }
     // The mask answers only "no finding". When any column fails, the walk below repeats the checks
     // so findings come in its own order.
-    if constexpr (std::is_same_v<R, Bytesicht>) {
-        if (!lauf_.Utf8Datei && n <= 256) {
-            const Spaltenmaske& maske = MaskeVon(felder);
-            if (maske.brauchbar) {
-                if (AllesWieVerlangt(maske, rec.p, static_cast<size_t>(n))) {
-                    // This is the value the walk would leave after its closing call with start 257
-                    // and length 0.
-                    NaechsteSpalte = 257;  // where the walk over the fields ends
-                    return;
-                }
+    if (n <= 256) {
+        const Spaltenmaske& maske = MaskeVon(felder);
+        bool ohneBefund = false;
+        if (maske.brauchbar) {
+            // The allowed characters are those of the walk: PruefeFeldUtf8 for a file with the
+            // UTF-8 mark, Erlaubt for any other.
+            if (lauf_.Utf8Datei) {
+                ohneBefund = EinheitenWieVerlangt(
+                    maske, rec, [](char16_t c) { return !IstSteuerzeichen(c) && !FehltInAnsi(c); });
+            } else if constexpr (std::is_same_v<R, Bytesicht>) {
+                ohneBefund = AllesWieVerlangt(maske, rec.p, static_cast<size_t>(n));
+            } else {
+                ohneBefund = EinheitenWieVerlangt(maske, rec, [this](char16_t c) { return erlaubt_->test(c); });
             }
+        }
+        if (ohneBefund) {
+            // This is the value the walk would leave after its closing call with start 257 and
+            // length 0.
+            NaechsteSpalte = 257;
+            return;
         }
     }
     for (const Felddefinition& f : felder) PruefeFeld(rec, f.Start, f.Laenge);
@@ -267,11 +324,11 @@
     // Control characters first, then what Windows-1252 cannot hold.
     for (int32_t s = anfang; s <= ende; ++s) {
         const char16_t c = rec[static_cast<size_t>(s) - 1];
-        if (c <= 31 || (c >= 127 && c <= 159)) MeldeFehlerSpalte(lauf_, 2031, s);
+        if (IstSteuerzeichen(c)) MeldeFehlerSpalte(lauf_, 2031, s);
     }
     for (int32_t s = anfang; s <= ende; ++s) {
         const char16_t c = rec[static_cast<size_t>(s) - 1];
-        if (c > 255 && !IstAnsiSonderzeichen(c)) MeldeFehlerSpalte(lauf_, 2031, s);
+        if (FehltInAnsi(c)) MeldeFehlerSpalte(lauf_, 2031, s);
     }
 }
 
